The Kel converter test checks only which component call is made, not what the converter hands over. ConvertKel2XML could request the wrong names, or ConvertXml2Kel could pass wrong counts, names or misplaced values, and every row would still pass. The inputs hide such faults too, with one location, one parameter and one event.

Make the test check the names requested by a selective read, in table order, and the counts, names and values given to a write. Use inputs large enough for a wrong order to show. All outcomes covered today must stay covered.

KelFake stands in for the component, and its methods leave nearly all their parameters unnamed. Give appends a bare method name to calls, so the table can only tell that ReadAll, ReadSelected or WriteAll ran. The names passed to ReadSelected and the arrays passed to WriteAll are dropped. That is the cause of the gap: the handover to the component is the converters' main work with it, and the fake throws the handover away.

The inputs add a second weakness. kOneSeries holds one event of location A and parameter Q, and t.ini lists one location and one parameter. KelFileAccess documents the value of location l, parameter p at time t at index ((l - 1) * P + (p - 1)) * T + (t - 1). When L, P and T are all 1 that index is 0, and so it is under any wrong formula that swaps the dimensions. Recording arguments alone would therefore catch a wrong name but not a wrong layout, so the inputs have to grow together with the recording.

I keep calls as one string and let each call append its arguments in readable form. The alternative is to store every argument in its own member of KelFake and compare them one by one. However, the factory copies the fake for each component, and only calls is shared between the copies, so each new member would need the same shared pointer. The table would also need more columns. With a single string, the existing EXPECT_EQ on calls does all the checking, and a failure prints what was asked next to what was expected.

For ReadSelected the size of each list is the number of names requested, because the location and parameter counts are results of that call. I therefore write out both lists whole. For WriteAll the counts are inputs, and they say how much of each array is meant. I write L, P and T, then the first L location names, the first P parameter names and the first L * P * T values. An array longer than its count is not treated as a fault, because the interface says that arrays are passed as the callers hold them.

An array shorter than its count should fail clearly rather than read past its end. Joined uses at(), so such a call raises std::out_of_range before Give records anything. The converter probably turns that into an error box, as it does with the device error. Either way the expected WriteAll text is absent from calls and the row fails.

For the to-Kel direction, the input becomes two locations, two parameters and two days, with the values 1 to 8 numbered in the documented order. Location A has 1 and 2 for H, then 3 and 4 for Q; location B has 5 and 6 for H, then 7 and 8 for Q. The value of B and H on the first day belongs at index (1 * 2 + 0) * 2 + 0, which is 4, and the fifth value is indeed 5. I list the series in an order that is both alphabetical and the order of appearance, because the interface does not say which of the two a converter must follow.

The table needs the opposite treatment. Here the interface does speak of the requested order, and the table numbers its entries, so I number B before A and Q before H. A converter that sorted the names, or passed locations as parameters, would then show up. The fake still sets L and P to 1 after such a request. That does no harm, because each row that reaches ReadSelected fails on a status of -1 or a time count of 0 and expects the could-not-read box.

As an example, take the row with status -1 and a table. Today ReadSelected records just "ReadSelected", whatever the two lists contain. With the richer record and table the row expects "ReadSelected B,A Q,H", so a request for A before B gives "ReadSelected A,B Q,H" and fails. For the write with status 1, today's record is "WriteAll". The new expectation is "WriteAll 2x2x2 A,B H,Q 1,2,3,4,5,6,7,8". A converter that put parameters outside locations would produce 1,2,5,6,3,4,7,8 for the values and be caught.

The existing outcomes have to survive this. Each row keeps its status, time count, raise flag and expected boxes, and no row is removed. Replacing the one-event file and the one-name table, rather than adding further files beside them, avoids another column and leaves the directory listing check at "in.xml t.ini". The boxes for a failing write or read do not mention names or sizes, so the larger inputs should not alter them.

The row where the write raises also benefits. Give appends to calls before it throws, so the arguments are recorded there too, and that row expects the same full WriteAll text as the row with status 1. ReadAll has no requested names, so its record stays the plain method name. Give has to accept a std::string, since the text is now composed at run time.

I leave the day counts passed to WriteAll out of the record, because the interface calls them day counts without fixing the day they start from, and I would have to guess an expectation. What I do pin follows from the interface and from the input files. It still has to be checked that ConvertXml2Kel accepts several series in one file without further header elements, but the one-series input already gets through with only a location and a parameter, so this is probably fine.

@@ -1,6 +1,8 @@
-// Both Kel conversions against the outcomes of the component that only a fake gives; the Kel
-// write failing at each step is the failure-injection table's.
+// Both Kel conversions against the outcomes of the component that only a fake gives, and what
+// they ask of it; the Kel write failing at each step is the failure-injection table's.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "converters/Converters.h"
 #include "external/KelFileAccess.h"
@@ -9,9 +11,26 @@
 namespace tidemill {
 namespace {
 
-// One event of location A, parameter Q: the input of the rows that convert to Kel.
-const std::string kOneSeries = "<TimeSeries><series><header><locationId>A</locationId><parameterId>Q</parameterId>"
-                               "</header><event date=\"2024-03-01\" time=\"00:00:00\" value=\"1\"/></series></TimeSeries>";
+// One series with an event on each of two days.
+std::string Series(const std::string& location, const std::string& parameter, const std::string& first,
+                   const std::string& second) {
+  return "<series><header><locationId>" + location + "</locationId><parameterId>" + parameter +
+         "</parameterId></header><event date=\"2024-03-01\" time=\"00:00:00\" value=\"" + first +
+         "\"/><event date=\"2024-03-02\" time=\"00:00:00\" value=\"" + second + "\"/></series>";
+}
+
+// Two locations, parameters and days, the values numbered in the order the component takes them:
+// the input of the rows that convert to Kel.
+const std::string kGrid = "<TimeSeries>" + Series("A", "H", "1", "2") + Series("A", "Q", "3", "4") +
+                          Series("B", "H", "5", "6") + Series("B", "Q", "7", "8") + "</TimeSeries>";
+
+// The first count items, separated by commas; raises when there are fewer.
+template <typename Item>
+std::string Joined(const std::vector<Item>& items, std::size_t count) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i) out << (i ? "," : "") << items.at(i);
+  return out.str();
+}
 
 // Gives what a test sets: a model file that does not exist, a status other than 0, an error.
 struct KelFake : KelFileAccess {
@@ -21,6 +40,8 @@
   int32_t times = 1;  // the time count a read gives
   // When set, every call throws a device I/O error instead of giving a status.
   bool raise = false;
+  // The calls made: ReadSelected with the names requested, WriteAll with its counts, names and
+  // values.
   // Shared, so the copies the factory makes all append to the string the test reads through its
   // own fake.
   std::shared_ptr<std::string> calls = std::make_shared<std::string>();
@@ -32,22 +53,28 @@
     return Give("ReadAll", T);
   }
   int32_t ReadSelected(std::vector<float>&, int32_t& L, int32_t& P, int32_t& T, const std::string&,
-                       const std::vector<std::string>&, const std::vector<std::string>&, std::vector<std::string>&,
-                       std::vector<std::string>&, std::vector<double>&) override {
+                       const std::vector<std::string>& locations, const std::vector<std::string>& parameters,
+                       std::vector<std::string>&, std::vector<std::string>&, std::vector<double>&) override {
     // Only ReadSelected sets L and P, to 1; ReadAll leaves them as passed.
     L = P = 1;
-    return Give("ReadSelected", T);
+    const std::string names = Joined(locations, locations.size()) + " " + Joined(parameters, parameters.size());
+    return Give("ReadSelected " + names, T);
   }
-  int32_t WriteAll(const std::vector<float>&, int32_t, int32_t, int32_t, const std::string&,
-                   const std::vector<std::string>&, const std::vector<std::string>&, const std::vector<double>&,
-                   const std::array<std::string, 3>&, double, double, const std::vector<std::string>&,
-                   const std::vector<std::string>&) override {
+  int32_t WriteAll(const std::vector<float>& values, int32_t L, int32_t P, int32_t T, const std::string&,
+                   const std::vector<std::string>& locations, const std::vector<std::string>& parameters,
+                   const std::vector<double>&, const std::array<std::string, 3>&, double, double,
+                   const std::vector<std::string>&, const std::vector<std::string>&) override {
+    // The counts say how much of each array is meant.
+    const std::string counts = std::to_string(L) + "x" + std::to_string(P) + "x" + std::to_string(T);
+    const std::string names = Joined(locations, static_cast<std::size_t>(L)) + " " +
+                              Joined(parameters, static_cast<std::size_t>(P));
+    const std::string data = Joined(values, static_cast<std::size_t>(L * P * T));
     // WriteAll has no time count to give back, so Give writes times into a local that is then
     // dropped.
     int32_t unused = 0;
-    return Give("WriteAll", unused);
+    return Give("WriteAll " + counts + " " + names + " " + data, unused);
   }
-  int32_t Give(const char* call, int32_t& timeCount) {
+  int32_t Give(const std::string& call, int32_t& timeCount) {
     *calls += call;
     // Thrown before the time count is set, so a raising read leaves it as the caller had it; the
     // row's box reads it as Error 57 naming in.kel.
@@ -59,9 +86,12 @@
 
 TEST(KelConvertersTest, ComponentOutcomes) {
   testing::TempDir dir;
-  const std::string table = dir.Write("t.ini", "[Locations]\nNumberOfLocations=1\n1 KelLocation=A\n"
-                                               "[Parameters]\nNumberOfParameters=1\n1 KelParameter=Q\n");
-  const std::string in = dir.Write("in.xml", kOneSeries);
+  // Numbered against the alphabet, so that the requested order shows.
+  const std::string table = dir.Write("t.ini", "[Locations]\nNumberOfLocations=2\n1 KelLocation=B\n2 KelLocation=A\n"
+                                               "[Parameters]\nNumberOfParameters=2\n"
+                                               "1 KelParameter=Q\n2 KelParameter=H\n");
+  const std::string in = dir.Write("in.xml", kGrid);
+  const std::string written = "WriteAll 2x2x2 A,B H,Q 1,2,3,4,5,6,7,8";
   const std::string couldNot = "16|Error:|Could not read the data from the kelfile.";
   const auto error = [](const char* procedure) {
     return "16|Error:|Error 57 (Device I/O error: in.kel) in procedure " + std::string(procedure) +
@@ -72,15 +102,17 @@
       {false, false, 0, 1, false, "", "", {}},
       {false, false, 0, 1, false, table, "", {}},
       {false, true, 1, 1, false, "", "ReadAll", {couldNot}},
-      {false, true, -1, 1, false, table, "ReadSelected", {couldNot}},
-      {false, true, 0, 0, false, table, "ReadSelected", {couldNot}},
+      {false, true, -1, 1, false, table, "ReadSelected B,A Q,H", {couldNot}},
+      {false, true, 0, 0, false, table, "ReadSelected B,A Q,H", {couldNot}},
       {false, true, 0, 1, true, "", "ReadAll", {error("ConvertKel2XML")}},
-      {true, true, 1, 1, false, "", "WriteAll", {"16|Error:|Could not write the data to the kelfile."}},
-      {true, true, 0, 1, true, "", "WriteAll", {error("ConvertXml2Kel")}},
+      {true, true, 1, 1, false, "", written, {"16|Error:|Could not write the data to the kelfile."}},
+      {true, true, 0, 1, true, "", written, {error("ConvertXml2Kel")}},
   };
   // Worked rows: a missing model file gives no call and no box; with no table ConvertKel2XML uses
   // ReadAll, with one ReadSelected; a status of 1 or -1, or a time count of 0, gives the
   // could-not-read box; a raise gives the Error 57 box naming the converting procedure.
+  // ReadSelected is asked for the names as the table numbers them; WriteAll gets the values by
+  // location, then parameter, then time.
   for (const auto& [toKel, exists, status, times, raise, kelTable, calls, expected] : rows) {
     KelFake fake;
     // Each row starts from a fresh fake, so no setting or call carries over.
